BM_AudioSwitchFading is documented as measuring the switch with a 100 ms fade always running, but at the longer periods it does not. A fade that ends partway through a cycle leaves the rest of that cycle without one, so the reported figure mixes crossfaded and plain frames. The mix depends on the period, so figures for different periods cannot be compared. Every frame of every measured cycle should be inside a 100 ms fade at each of the benchmark's periods, and each new fade should go to a different input from the one playing.

BM_AudioSwitchFading is meant to price the per-frame crossfade, as opposed to the block copy that BM_AudioSwitchModule measures while no fade runs. The present loop looks at the switch only between cycles: if getFromInput() is negative, no fade is running and it starts one, otherwise it renders whatever is in progress. That keeps a fade running at the start of each cycle, but says nothing about whether the fade lasts to the end of it.

The arithmetic shows how much that matters. At kRate 48000 a 100 ms fade is 4800 frames. At a period of 4096, the first cycle is entirely fade, but the second has only 704 frames of it left, and its remaining 3392 frames run with no fade. The pair covers 8192 frames, of which 4800 are crossfaded, or about 59 %. At 2048 a fade touches three cycles, 6144 frames, so about 78 % is crossfaded. At 256 it touches 19 cycles, 4864 frames, and nearly all of them are. ns_per_sample therefore appears to fall with the period partly because less fading is being measured.

The target input has a second weakness. The switch is static and outlives one call of the benchmark function, while next starts at 0 on every call, and the library may call the function several times while it settles on an iteration count. A later call can then ask for a fade to the input that is already playing, or begin with the remainder of a fade left by the previous call. What startCrossfade does with the current input still has to be checked in the module, but a benchmark of fading should not depend on it.

The cure is to decide before each cycle whether the running fade still covers it. I keep a count of the frames left, fadeLeft, and when it is not greater than the period I finish the old fade and start a new one. The count starts at 0, so every call of the function begins with a fade of its own. At 4096 the first cycle leaves 704 frames, so the second starts a fresh fade and all of its 4096 frames are crossfaded. At 256 a fade now serves 18 cycles, 4608 frames, and the remaining 192 are given up because they cannot fill a nineteenth.

AudioSwitch also offers getFadePos and getIncrement, and the remaining length could be predicted from those. I prefer the count because it rests only on the fade length and the sample rate, not on how the module steps its position. Making the fade longer is not a way out either: the module's kMaxCrossfadeMs is 100, and any fixed length would still end inside some cycle.

For the target, startNextFade finishes a fade only if getFromInput() says one is running, then takes the input after getCurrentInput(), modulo 4. If input 3 is playing, the next fade goes to 0; if none is set and the value is -1, it also goes to 0. This assumes that finishCrossfade leaves the fade's target as the current input, which its name and its place beside cancelCrossfade make probable.

The comparison is deliberately inclusive. A fade with exactly one period left would reach its end within that cycle, and rounding in the module's position could bring the end a frame earlier. None of the four periods hits that case, but the inclusive form stays right if another is added. The count is unsigned, so a period longer than a fade would wrap it; a static_assert that kFadeFrames exceeds kMaxFrames excludes that. The 100 ms passed to switchModule and the frame count both come from kFadeMs, so they cannot drift apart.

The restart happens outside moduleCycle, as the present one does, so instruction counts still cover only the renders. Wall time includes a restart on every cycle at 4096, which should be negligible beside that many crossfaded frames. The property to pin down is that getFromInput() is still non-negative after each cycle at all four periods. Figures for the long periods will probably rise, because they now contain only fading, and should not be compared with older ones. The description at the top has to state the new rule too.

@@ -6,8 +6,9 @@
 // - BM_AudioSwitchModule/256, /1024, /2048 and /4096: the switch of four stereo inputs set by
 //   hand, while no fade runs (a block copy of the chosen input per cycle); BM_SwitchMemcpy at
 //   the same periods: memcpy of the same two channels.
-// - BM_AudioSwitchFading at the same periods: the same switch with a 100 ms fade always
-//   running (a new one starts when one ends): the per-frame crossfade, reported per cycle.
+// - BM_AudioSwitchFading at the same periods: the same switch with a 100 ms fade running
+//   through every frame of every cycle (a fade too short for the whole next cycle is finished
+//   between the cycles and a new one started): the per-frame crossfade, reported per cycle.
 // - BM_AudioOutModule/64, /256, /1024, /2048 and /4096: the output module settled at volume
 //   100 (a copy of its two channels); BM_AudioOutMemcpy at the same periods: memcpy of the
 //   same two channels.
@@ -61,6 +62,11 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kControlRate = 8;
 constexpr uint32_t kMaxFrames = 4096;
+// The fade of BM_AudioSwitchFading, and its length in frames: longer than any cycle, so that
+// one started before a cycle runs to the cycle's end.
+constexpr float kFadeMs = 100.0f;
+constexpr uint32_t kFadeFrames = uint32_t(kRate * double(kFadeMs) / 1000.0);
+static_assert(kFadeFrames > kMaxFrames, "a fade must outlast the longest cycle");
 
 ostrel_bench::BenchEngine& engine()
 {
@@ -291,6 +297,16 @@
     return m;
 }
 
+// Finishes the fade the switch is in, if any, and starts one to the input after the one it
+// then plays. The switch outlives a call of its benchmark, so the next input is taken from
+// the switch, not from a count that each call would begin again.
+void startNextFade(ostrel_module::AudioSwitch* m)
+{
+    if (m->getFromInput() >= 0)
+        m->finishCrossfade();
+    m->startCrossfade((m->getCurrentInput() + 1) % 4);
+}
+
 void BM_AudioSwitchModule(benchmark::State& state)
 {
     const uint32_t frames = uint32_t(state.range(0));
@@ -328,14 +344,18 @@
 {
     const uint32_t frames = uint32_t(state.range(0));
     ostrel_bench::BenchEngine& e = engine();
-    static ostrel_module::AudioSwitch* m = switchModule(100.0f);
+    static ostrel_module::AudioSwitch* m = switchModule(kFadeMs);
     e.setFrames(kRate, frames, kControlRate);
-    int32_t next = 0;
-    for (auto _ : state) {
-        if (m->getFromInput() < 0) {
-            m->startCrossfade(next);
-            next = (next + 1) % 4;
+    // Frames left of the running fade. None at first: an earlier call may have left a fade
+    // part of the way through.
+    uint32_t fadeLeft = 0;
+    for (auto _ : state) {
+        // A fade that would end within this cycle would leave its last frames a plain copy.
+        if (fadeLeft <= frames) {
+            startNextFade(m);
+            fadeLeft = kFadeFrames;
         }
+        fadeLeft -= frames;
         moduleCycle(m, e.ctx);
         benchmark::ClobberMemory();
     }
